When the serial line is lost, the program can still ask for a speed, a format, DTR and RTS, or the receiver. Such requests are forgotten: once the line is back it runs with the older settings, and a receiver started meanwhile stays off. The line should come back as the program last asked for it. The same should hold for a speed or format that fails on an open line for any reason except that the line cannot take it. Calls on a lost line should return what they return today. A setting that fails on the returned line should be reported after the back notice.

The fault is in what happens between losing a line and finding it again. `receive` reopens a lost line, clears `c.lost` and repeats DTR and RTS if `c.modem_set` is true, so the design clearly means the program to carry on as if nothing had happened. That works only when the program asks for nothing new while the line is away.

The present `set_speed` and `set_format` both begin with `is_open()`, which is false for a lost line. They return `{FAILED, ""}` and the requested values go nowhere. The empty text means that `tell` would print nothing for it either, so the operator gets no hint that the request is gone.

`set_modem_lines` has the same gap in a more awkward form. `Current` describes its fields as DTR and RTS as last asked, for a reopen, yet the function returns -1 on `!c.open || c.lost` before it stores anything. A request made during the loss therefore leaves the older pair in place, and `receive` then sets that older pair on the returned line.

Take a line whose last modem request is DTR true and RTS true. It is lost, and the program calls `set_modem_lines(false, false)`. Today the call gives -1, `c.dtr` and `c.rts` stay true, and the reopen raises both lines again, the opposite of what was asked last. With the new lines the call still gives -1, but false and false are stored first, and the reopen sets those.

The speed behaves likewise. Suppose the line runs at 9600, is lost, and `set_speed(4800)` is called. Today the result is `{FAILED, ""}` and 4800 is dropped, so the returned line keeps the 9600 that a reopen restores according to the `Line` interface. With the new lines the result is the same, but 4800 is kept in `asked.bps` with `asked.speed` true, and it is given to the line right after the successful reopen.

The receiver is the most harmful case, because its failure is silent. `start_receiver` stores the callback only when `is_open()` holds and returns void, so a caller cannot learn from the call itself that nothing happened. The line comes back, the notice says so, and yet no byte is handed over until somebody starts the receiver again. Testing `open` alone is enough here: a receiver that was running before a loss is meant to go on after it, so one started during the loss should be treated the same way. A consequence is that `receiving()` becomes true for a receiver started on a lost line, just as a caller would expect after starting it.

I keep the requests in this file and leave the kinds of line alone. `Line::reopen` already promises the settings the line had, and the tty and TCP kinds fulfil that in their own ways. A request made while the line is away is not a setting it had, and the code that knows about being lost is here. One small struct, `Asked`, can hold the modem lines, the speed and the format, and `open` can then reset all of it at once where it now resets `modem_set`, so nothing asked of one line reaches the next.

I considered storing the last speed and format always and repeating them at every reopen, as is done for the modem lines. That is simpler, but it treats a refused value badly: a speed that the line cannot take would be tried again, and reported again, after every loss. So the speed and the format are marked only while they wait, and the mark goes as soon as the line has answered for good. The modem lines keep their present rule and are repeated at each reopen.

Answering for good needs a precise meaning, and the error codes supply it. `NONE` means that the setting was taken, and `SETTING` means a speed or format the line cannot take, so both end the matter. Any other code may mean that the line went away under the request, before a look at it noticed the loss. In that case the value should wait for the reopen too, otherwise the same fault remains in a narrower window. Because `give_speed` and `give_format` set the mark from the result each time, a later success also clears an older waiting value, and a stale speed cannot return afterwards.

This has a visible side effect on an open line. If `set_speed` fails there with `FAILED`, the caller gets the error and the message as now, but the value is tried once more if the line is later lost and found. I think that is right, since it is still the last speed asked for. Of several requests made during one loss only the last of each kind counts, because each call overwrites the stored values.

The return values on a lost line stay as they are: `{FAILED, ""}` for the speed and the format, and -1 for the modem lines. The serial class takes the results of both settings, though not that of the modem call, and reporting success for something that has not happened yet would be misleading. On a line that is not open at all nothing is stored, so a request before `open` has no later effect.

The order at the reopen matters a little. I give the speed and the format first and the modem lines last, so that DTR and RTS change on a line that already has its settings. All of it happens under `c.io`, where the modem lines are already set today, so an abort's release cannot close the line halfway through. `tell` must not run under that lock, because the teller belongs to the program and may do anything. `give_asked` therefore returns the failures, and `receive` tells them after the lock is free.

Those failures come after the "device back" notice, which reads naturally: the line is back, and then this setting did not work. If the line vanishes again while the settings are being given, the failure is told, the value keeps waiting, and a following look should find the line lost as usual. A failed reopen simply returns from `receive`, as silently as before, with every waiting value untouched.

A test should lose a line, ask for a new speed, format and modem pair, start the receiver, and then let the line return. It should pin down that the calls still report failure, that the returned line gets exactly the new values, and that arriving bytes reach the callback. It is also worth checking that a value refused with `SETTING` is told once and not tried at the next reopen, and that opening another line discards what was waiting. A fake kind of line would show the order of the calls best, but `make` offers no place for one, so a TCP connection closed and accepted again by the test is probably the practical way to cover the receiver.

@@ -70,13 +70,25 @@
     std::unique_ptr<Line> tty_;
 };
 
+// What the program asked of the line, for when a lost one is back. DTR and RTS are kept as
+// last asked, for every reopen. The line itself keeps the speed and the format it had, so
+// these are marked here only while they wait: asked while the line was lost, or failed in a
+// way that may mean it was going away.
+struct Asked {
+    bool modem = false;
+    bool dtr = false, rts = false;
+    bool speed = false;
+    long bps = 0;
+    bool format = false;
+    int bits = 0, parity = 0, stop = 0;
+};
+
 struct Current {
     std::unique_ptr<Line> line;
     bool open = false;                    // opened, and not closed since (lost or not)
     bool lost = false;
     steady::time_point looked{};          // when a lost line was last looked for
-    bool modem_set = false;               // DTR and RTS as last asked, for a reopen
-    bool dtr = false, rts = false;
+    Asked asked;                          // what a reopen has to give the line
     void (*on_byte)(uint8_t) = nullptr;   // the receiver; null while it is off
     std::mutex io;                        // held while the line is used or closed (an abort's release)
 };
@@ -118,6 +130,43 @@
     tell({LOST, c.line->name() + ": device lost (" +
                     (error ? std::string(std::strerror(error)) : std::string("hang-up")) + ")" +
                     (again ? "; it is opened again when it is back" : "")});
+}
+
+// Whether the line has answered a setting for good: it took it, or it cannot take it. After
+// any other failure the line may have gone away under the request, so the setting waits for
+// a reopen.
+bool settled(const Error& e) { return e.code == NONE || e.code == SETTING; }
+
+// Gives the line the speed last asked; it goes on waiting unless that settles it.
+Error give_speed(Current& c) {
+    const Error e = c.line->set_speed(c.asked.bps);
+    c.asked.speed = !settled(e);
+    return e;
+}
+
+// The same for the format last asked.
+Error give_format(Current& c) {
+    const Error e = c.line->set_format(c.asked.bits, c.asked.parity, c.asked.stop);
+    c.asked.format = !settled(e);
+    return e;
+}
+
+// Gives a line that is back what was asked of it: a waiting speed and format first, so that
+// DTR and RTS change on a line that has its settings. Called with the line held; the
+// failures are returned, to be told when it is free again.
+std::vector<Error> give_asked(Current& c) {
+    std::vector<Error> failures;
+    if (c.asked.speed) {
+        if (Error e = give_speed(c))
+            failures.push_back(e);
+    }
+    if (c.asked.format) {
+        if (Error e = give_format(c))
+            failures.push_back(e);
+    }
+    if (c.asked.modem)
+        c.line->set_modem_lines(c.asked.dtr, c.asked.rts);
+    return failures;
 }
 
 // Hands every byte that has arrived to the receiver, in order; a read error or an end of
@@ -155,7 +204,7 @@
 Error open(const Endpoint& at) {
     close();
     Current& c = cur();
-    c.modem_set = false;
+    c.asked = Asked{};   // what was asked of the line before is not for this one
     if (at.where.empty() && !at.simulator) {
         const Error e{NOT_FOUND, "no device given"};
         tell(e);
@@ -186,18 +235,28 @@
 
 Error set_speed(long bps) {
     Current& c = cur();
-    if (!is_open())
+    if (!c.open)
         return {FAILED, ""};
-    const Error e = c.line->set_speed(bps);
+    c.asked.speed = true;
+    c.asked.bps = bps;
+    if (c.lost)
+        return {FAILED, ""};   // it waits until the line is back
+    const Error e = give_speed(c);
     tell(e);
     return e;
 }
 
 Error set_format(int bits, int parity, int stop) {
     Current& c = cur();
-    if (!is_open())
+    if (!c.open)
         return {FAILED, ""};
-    const Error e = c.line->set_format(bits, parity, stop);
+    c.asked.format = true;
+    c.asked.bits = bits;
+    c.asked.parity = parity;
+    c.asked.stop = stop;
+    if (c.lost)
+        return {FAILED, ""};   // it waits until the line is back
+    const Error e = give_format(c);
     tell(e);
     return e;
 }
@@ -205,16 +264,19 @@
 int set_modem_lines(bool dtr, bool rts) {
     Current& c = cur();
     std::lock_guard<std::mutex> lock(c.io);
-    if (!c.open || c.lost)
+    if (!c.open)
         return -1;
-    c.modem_set = true;
-    c.dtr = dtr;
-    c.rts = rts;
+    c.asked.modem = true;
+    c.asked.dtr = dtr;
+    c.asked.rts = rts;
+    if (c.lost)
+        return -1;   // they are set when the line is back
     return c.line->set_modem_lines(dtr, rts);
 }
 
+// On a lost line too: bytes are handed over once it is back.
 void start_receiver(void (*on_byte)(uint8_t)) {
-    if (is_open())
+    if (cur().open)
         cur().on_byte = on_byte;
 }
 
@@ -233,18 +295,17 @@
     if (!c.line->comes_back() || now - c.looked < REOPEN_TIME)
         return;
     c.looked = now;
-    bool back;
+    std::vector<Error> failures;
     {
         std::lock_guard<std::mutex> lock(c.io);
-        back = c.line->reopen();
-        if (back) {
-            c.lost = false;
-            if (c.modem_set)
-                c.line->set_modem_lines(c.dtr, c.rts);
-        }
-    }
-    if (back)
-        tell({BACK, c.line->name() + ": device back"});
+        if (!c.line->reopen())
+            return;   // still away; what was asked goes on waiting
+        c.lost = false;
+        failures = give_asked(c);
+    }
+    tell({BACK, c.line->name() + ": device back"});
+    for (const Error& e : failures)
+        tell(e);
 }
 
 int descriptor() {
